The emulator round trip compares each record's date and time as text only. A wrong weekday would pass although the station stores one and the year search depends on it. The date-only decoder is not checked against the truth rows at all. The display block's year is checked only without the newest record's time, so a clock that has run past New Year is never tried. Please cover the dating of records and of the display block against the truth data, including indexes just outside the ring and a record erased from a full ring.

The row loop formats the decoded Year, Month, Day, Hour and Minute and compares that text with the row's time cell. That is a good check of five fields, but the record carries a sixth date field, Weekday, and nothing next to this comparison looks at it. If DecodeDynamicRecord stored the weekday with the wrong numbering after finding the year, the text would still match and the row would pass.

The weekday matters because a ring record holds no year. The program has FindRecordYear for that: it takes the year of the newest record, month, day and ISO weekday, and searches back. DecodeRecordDate is a separate entry point that returns only the date fields of a slot. The truth rows are a good source for both, since each row states the full date, so I want every row to go through them as well.

The second gap is the display block. The present lines read the scenario's start time with sscanf and compare Year, Month, Day and MinuteOfDay with the instant data set. The ValidateInstantValues call above them does not pass the optional last argument, the newest record's time. Without it the function falls back to the header's year of the newest record, so the rule that picks the nearest year is not exercised here.

For the truth side I add a small TruthTime struct and ParseTruthTime, which reads the format that both the time column and startTime use. It replaces the inline sscanf in the instant section, so one parser serves the rows, the start time and the new test. It also rejects a month outside 1 to 12, because the weekday calculation indexes a table of twelve entries by month.

For the weekday I could call DayOfWeek from platform/DateTime.h and convert from its Sunday-first numbering. I prefer a short calculation in the test itself. The program's year search probably relies on the same calendar code, and a fault there would then cancel itself out. IsoWeekday therefore uses plain integer arithmetic and maps its Sunday result, 0, to 7, which matches the stored numbering of 1 for Monday to 7 for Sunday.

Take the start date of the kavra_full scenario, 10 February 2027. February counts with the previous year, so the sum is 2026 + 506 - 20 + 5 + 3 + 10 = 2530, and the remainder modulo 7 is 3, a Wednesday. If a record of that day came back with Weekday 4 and an otherwise correct date, the present comparison would accept it. With the new line, the row fails because 4 is not 3.

The date-only path goes into one helper, ExpectRecordDate. It asserts that DecodeRecordDate accepts the slot, compares month, day, hour, minute and weekday with the truth, and then asks FindRecordYear for the year, starting from the header's LastRecordYear. A record of 31 December 2026 in a ring whose newest record lies in 2027 shows the point. That date is a Thursday in 2026 and a Friday in 2027, so the weekday must lead the search to 2026.

I keep the existing text comparison as it is. It checks DecodeDynamicRecord, while the helper checks the two smaller functions, and a failure in only one of them tells which side is wrong. The helper also takes the row's description, so a failing field names the scenario, the slot and the time.

Indexes just outside the ring need a check of their own. The loop over slots that the station does not hold runs from 0 to ringRecordCount - 1, so neither -1 nor ringRecordCount is ever tried. Both decoders promise to refuse such an index, and DecodeDynamicRecord promises to leave the record invalid. I decode them into the same d that the loops above use, because a leftover Valid from an earlier record is exactly what a caller must not get. For a full ring, where no slot is left for the loop above to decode, d still holds the last truth row at that point.

For the display block I make two further calls into a separate data set, so that the sensor checks that follow still look at the original instant. The first call passes the time of the newest truth row and must again give the start year. The second passes 31 December of the start year at 23:55 and must give the year after it, with month, day and minute of day unchanged. No new emulator scenario is needed for this, because the newest record's time is an argument of the function.

With the kavra_full values the block reads 10 February 08:00 and the assumed newest record is 31 December 2027 23:55. In 2028 the block lies a little over 40 days after that record, while in 2027 it lies more than 324 days before it, so the nearest year is 2028. The present lines only ever see 2027 for this scenario. The other start dates also have to lie early in their year for the same expectation to hold. They fall in January, February or March, and none of them is a 29 February, which would not exist in the following year.

The last piece is damage inside a ring. A new test runs the emulator with the same settings as kavra_full, which stores 400 records in a ring of 208, so every slot is in use. It overwrites the 38 bytes of one record with 0xFF in a copy of the buffer. A month nibble of 15 is outside 1 to 12, so both decoders must refuse the slot. All other rows must still give their dates, which would catch an erased record reaching into its neighbour or a decoder reading from the wrong address.

I erase slot 0, slot 104 and slot 207 in turn, since the two ends of the ring are where an address error would most easily go unnoticed. Each round starts from an untouched copy, so the damage does not add up. The header stays intact as well, so LastRecordYear still anchors the year search even when the newest record happens to be the erased one. A counter confirms that exactly one truth row referred to the erased slot, so the refusal check cannot be skipped silently.

Nothing in the program itself changes, and no existing expectation is loosened. The start-time comparison keeps its four checks and only takes its numbers from the shared parser. The one new include is platform/DateTime.h, for TryEncodeDate, EncodeTime and TDateTime, which I need to build the newest record's time. The header is already reached through main/station/VeltoCore.h, but the test now uses it directly and should say so.

@@ -19,6 +19,7 @@
 #include "main/station/StationCompatibility.h"
 #include "main/station/Unitdecode.h"
 #include "main/station/VeltoCore.h"
+#include "platform/DateTime.h"
 #include "platform/MessageBox.h"
 #include "platform/UsbLibrary.h"
 
@@ -163,6 +164,45 @@
     }
 }
 
+// A time as the truth file and the scenarios write it ("2025-01-04 10:00").
+struct TruthTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+bool ParseTruthTime(const std::string& text, TruthTime& t) {
+    return std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &t.year, &t.month, &t.day, &t.hour,
+                       &t.minute) == 5 &&
+           t.month >= 1 && t.month <= 12;
+}
+
+// 1 = Monday .. 7 = Sunday, computed here so that it shares no code with the program's calendar.
+int IsoWeekday(const TruthTime& t) {
+    static const int monthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = t.month < 3 ? t.year - 1 : t.year;
+    const int fromSunday = (y + y / 4 - y / 100 + y / 400 + monthShift[t.month - 1] + t.day) % 7;
+    return fromSunday == 0 ? 7 : fromSunday;
+}
+
+TDateTime ToDateTime(const TruthTime& t) {
+    TDateTime date = 0;
+    EXPECT_TRUE(TryEncodeDate(t.year, t.month, t.day, date));
+    return date + EncodeTime(t.hour, t.minute, 0, 0);
+}
+
+// The date fields of a slot, and the year found from them, against the truth.
+void ExpectRecordDate(const uint8_t* b, int slot, int ringRecordCount, int lastRecordYear,
+                      const TruthTime& truth, const std::string& what) {
+    RecordDate date;
+    ASSERT_TRUE(DecodeRecordDate(b, slot, ringRecordCount, date)) << what;
+    EXPECT_EQ(date.Month, truth.month) << what;
+    EXPECT_EQ(date.Day, truth.day) << what;
+    EXPECT_EQ(date.Hour, truth.hour) << what;
+    EXPECT_EQ(date.Minute, truth.minute) << what;
+    EXPECT_EQ(date.Weekday, IsoWeekday(truth)) << what;
+    EXPECT_EQ(FindRecordYear(lastRecordYear, date.Month, date.Day, date.Weekday), truth.year)
+        << what;
+}
+
 TEST_P(DecodeEmulator, LinkReadDecodesToTheTruthRows) {
     const Scenario& s = GetParam();
     ASSERT_NO_FATAL_FAILURE(RunEmulator(s));
@@ -199,6 +239,10 @@
         std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d", d.Year, d.Month, d.Day, d.Hour,
                       d.Minute);
         EXPECT_EQ(time, row[timeCol]) << where;
+        TruthTime truth;
+        ASSERT_TRUE(ParseTruthTime(row[timeCol], truth)) << where;
+        EXPECT_EQ(d.Weekday, IsoWeekday(truth)) << where;
+        ExpectRecordDate(b, slot, s.ringRecordCount, range.LastRecordYear, truth, where);
         for (int c = 0; c < 6; ++c) {
             const std::string ch = "ch" + std::to_string(c);
             const std::string& t = row[Column(ch + "_temp")];
@@ -230,6 +274,13 @@
         if (!held.count(slot)) {
             EXPECT_FALSE(DecodeDynamicRecord(b, slot, s.ringRecordCount, range, true, d)) << slot;
         }
+    // Nor is there a record just outside the ring, whatever was decoded before.
+    for (int slot : {-1, s.ringRecordCount}) {
+        RecordDate date;
+        EXPECT_FALSE(DecodeDynamicRecord(b, slot, s.ringRecordCount, range, true, d)) << slot;
+        EXPECT_EQ(d.Valid, 0) << slot;
+        EXPECT_FALSE(DecodeRecordDate(b, slot, s.ringRecordCount, date)) << slot;
+    }
     // The synthetic weather leaves values out now and then; the test must see some.
     EXPECT_GT(missingValues, 0) << s.name;
 
@@ -265,12 +316,27 @@
     // from every sensor.
     DynamicDataSet instant;
     ASSERT_TRUE(ValidateInstantValues(b, range, true, instant, sink));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    ASSERT_EQ(std::sscanf(s.startTime, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute), 5);
-    EXPECT_EQ(instant.Year, year);
-    EXPECT_EQ(instant.Month, month);
-    EXPECT_EQ(instant.Day, day);
-    EXPECT_EQ(instant.MinuteOfDay, hour * 60 + minute);
+    TruthTime start;
+    ASSERT_TRUE(ParseTruthTime(s.startTime, start)) << s.startTime;
+    EXPECT_EQ(instant.Year, start.year);
+    EXPECT_EQ(instant.Month, start.month);
+    EXPECT_EQ(instant.Day, start.day);
+    EXPECT_EQ(instant.MinuteOfDay, start.hour * 60 + start.minute);
+
+    // The year follows the newest record: the start year with the one the station holds, the
+    // year after it when the newest record is from the last minutes of the start year.
+    TruthTime newest;
+    ASSERT_TRUE(ParseTruthTime(rows.back()[timeCol], newest));
+    const TruthTime yearEnd{start.year, 12, 31, 23, 55};
+    DynamicDataSet dated;
+    ASSERT_TRUE(ValidateInstantValues(b, range, true, dated, sink, ToDateTime(newest)));
+    EXPECT_EQ(dated.Year, start.year);
+    ASSERT_TRUE(ValidateInstantValues(b, range, true, dated, sink, ToDateTime(yearEnd)));
+    EXPECT_EQ(dated.Year, start.year + 1);
+    EXPECT_EQ(dated.Month, start.month);
+    EXPECT_EQ(dated.Day, start.day);
+    EXPECT_EQ(dated.MinuteOfDay, start.hour * 60 + start.minute);
+
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(instant.TempStatus[c], 0) << c;
         EXPECT_EQ(instant.HumValid[c], 1) << c;
@@ -294,6 +360,44 @@
         Scenario{"kavra_full", "Kavra", 400, 11, "2027-02-10 08:00", 208, 1}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// A record erased from a full ring has no date any more; all others keep theirs.
+TEST_F(DecodeEmulatorRun, ErasedRecordLosesItsDateAlone) {
+    const Scenario kavra{"kavra_erased", "Kavra", 400, 11, "2027-02-10 08:00", 208, 1};
+    ASSERT_NO_FATAL_FAILURE(RunEmulator(kavra));
+    const int ring = kavra.ringRecordCount;
+    StaticEEpromRange range;
+    StationDecodeSink sink;
+    ASSERT_TRUE(ValidateStaticValues0x00_0xFF(buffer.data(), kavra.recordIndexWidth, ring, true,
+                                              HeaderDecodeTexts{}, range, sink));
+    const int slotCol = Column("slot"), timeCol = Column("time");
+
+    // The two ends of the ring and a slot between them.
+    for (int erased : {0, ring / 2, ring - 1}) {
+        std::vector<uint8_t> damaged = buffer;
+        const auto first = damaged.begin() + kEEpromOffset + RecordAddress(erased);
+        std::fill(first, first + kRecordLength, uint8_t{0xFF});
+        int refused = 0;
+        for (const auto& row : rows) {
+            const int slot = std::stoi(row[slotCol]);
+            const std::string where = "erased " + std::to_string(erased) + " slot " + row[slotCol];
+            if (slot == erased) {
+                RecordDate date;
+                DynamicDataSet d;
+                EXPECT_FALSE(DecodeRecordDate(damaged.data(), slot, ring, date)) << where;
+                EXPECT_FALSE(DecodeDynamicRecord(damaged.data(), slot, ring, range, true, d))
+                    << where;
+                ++refused;
+                continue;
+            }
+            TruthTime truth;
+            ASSERT_TRUE(ParseTruthTime(row[timeCol], truth)) << where;
+            ExpectRecordDate(damaged.data(), slot, ring, range.LastRecordYear, truth, where);
+            if (::testing::Test::HasFailure()) return;  // one bad row tells enough
+        }
+        EXPECT_EQ(refused, 1) << "slot " << erased;
+    }
+}
+
 // The emulator's foreign device and unknown version are refused and reported.
 TEST_F(DecodeEmulatorRun, ForeignDeviceAndUnknownVersion) {
     const Scenario kavra{"kavra_foreign", "Kavra", 20, 5, "2026-03-01 00:30", 208, 1};
